The benchmark keeps the four figures of each kind of client in four separate arrays, all indexed by kind. Nothing in the code says that they belong together or follow the order in which the client prints them. Hold the figures of one kind as one named record, so that storing and reporting them are easier to follow and extend. The printed report must stay the same.

Each run of the client yields one line of four values, which the benchmark splits into `figures`. The values then go into `peaks[kind]`, `settledSizes[kind]`, `indexedSizes[kind]` and `stillWaiting[kind]`, which are four namespace-level arrays of vectors declared on one line. The report in `main` indexes the same four arrays by `kind` again. The four vectors for a given kind always grow together, one value each per successful run, but the reader has to work that out from the `push_back` calls. A further figure would mean another parallel array and another repetition of the `[kind]` index wherever it is used.

I group the vectors into a small struct, `ClientFigures`, with the members `peak`, `settled`, `indexed` and `waiting`, and keep one array of it, `measured[kinds]`. The benchmark and the report each take a reference to the element for their kind once and then use the member names. The alternative is one struct per run, held in a vector per kind. That matches the client's output line more literally, but `median` is called on a whole vector of values, so the report would have to collect each column again before every call. Keeping a vector per figure leaves those calls as direct as they are now.

The reference in `main` is deliberately not const. Today `median` receives a modifiable `std::vector<double>`, and whether it also accepts a const one still has to be checked in its header. With a plain reference, it gets an argument of exactly the same type as before. The positions passed to `figures.value()` stay 0 to 3 in the same order, and the struct's comment records that its members follow the order in which the client prints them.

Take a client with `kind` 0 that prints "380.2 120.5 140.0 0". Under the present lines, 380.2 goes to `peaks[0]`, 120.5 to `settledSizes[0]`, 140.0 to `indexedSizes[0]` and 0 to `stillWaiting[0]`. Under the new lines, the same numbers go to `measured[0].peak`, `.settled`, `.indexed` and `.waiting`. If that is the only run, the report shows 380 MB for the peak in both cases, because the format string is the same. If the client printed only three values, `figures.value(3)` would be an empty `QByteArray` and `toDouble()` would give 0, so 0 would be stored as the waiting count both before and after.

A kind that is filtered out on the command line, or whose runs all fail, leaves its vectors empty. The report skips it by testing whether the peak vector is empty, and the same test now reads `ofKind.peak.empty()`. Besides the medians, the only other part of the output that depends on how the figures are stored is the number of runs in each heading, which is the size of that same peak vector. A check should pin down that a kind without runs prints no section, and that each median appears beside its own label. The second point matters most, because all four members have the same type and the compiler would not notice if two of them were swapped.

@@ -109,7 +109,14 @@
     return 0;
 }
 
-std::vector<double> peaks[kinds], settledSizes[kinds], indexedSizes[kinds], stillWaiting[kinds];
+// What the clients of one kind measured, a value per run in each; the
+// members are in the order the client prints them.
+struct ClientFigures {
+    std::vector<double> peak, settled, indexed; // MB
+    std::vector<double> waiting;                // notes the search indexer had left
+};
+
+ClientFigures measured[kinds];
 
 void BM_FirstSyncMemory(benchmark::State &state)
 {
@@ -149,10 +156,11 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
-        peaks[kind].push_back(figures.value(0).toDouble());
-        settledSizes[kind].push_back(figures.value(1).toDouble());
-        indexedSizes[kind].push_back(figures.value(2).toDouble());
-        stillWaiting[kind].push_back(figures.value(3).toDouble());
+        ClientFigures &ofKind = measured[kind];
+        ofKind.peak.push_back(figures.value(0).toDouble());
+        ofKind.settled.push_back(figures.value(1).toDouble());
+        ofKind.indexed.push_back(figures.value(2).toDouble());
+        ofKind.waiting.push_back(figures.value(3).toDouble());
     }
     state.counters["answer MB"] = answer.size() / 1e6;
 }
@@ -185,14 +193,15 @@
     const char *const kindNames[kinds] = {"of 50,000 notes, no window", "of 50,000 notes, a storage window open",
                                           "of four giant notes (5 MB titles, 20 MB comments), no window"};
     for (int kind = 0; kind < kinds; ++kind) {
-        if (peaks[kind].empty())
+        ClientFigures &ofKind = measured[kind];
+        if (ofKind.peak.empty())
             continue;
         std::printf("\nfirst sync %s, resident memory of the syncing process, medians of %zu runs:\n", kindNames[kind],
-                    peaks[kind].size());
-        std::printf("  peak during the sync:              %6.0f MB (goal < 400)\n", median(peaks[kind]));
-        std::printf("  settled once the sync is over:     %6.0f MB (goal < 150)\n", median(settledSizes[kind]));
+                    ofKind.peak.size());
+        std::printf("  peak during the sync:              %6.0f MB (goal < 400)\n", median(ofKind.peak));
+        std::printf("  settled once the sync is over:     %6.0f MB (goal < 150)\n", median(ofKind.settled));
         std::printf("  after the search indexer's work (at most 2 minutes; %.0f notes still waiting): %6.0f MB\n",
-                    median(stillWaiting[kind]), median(indexedSizes[kind]));
+                    median(ofKind.waiting), median(ofKind.indexed));
     }
     return 0;
 }
